In the non-finite inputs test, every value fed to a device makes Qt search for the target method by name again, although the target does not change within a row. Feeding should cost only the call itself, so that the input loop stays cheap if rows or values are added. The existing checks must stay. A device lacking the wanted method should fail before any value is fed, with a message naming that method.

The feed lambda in stateRecovers() passes a method name to QMetaObject::invokeMethod(). For each call, Qt builds a signature from the name and the argument type, searches the device's meta-object for it, and then invokes what it found. A row feeds three finite values, the values from poison(), and twelve more finite values. The fifteen finite calls therefore all repeat the search for input(double), and each poison value repeats the search for the row's slot. The absolute cost is small, but the work is pure repetition, because the device is fixed once it is initialised.

I look up the two methods once, after _initialise() has succeeded, and keep them as QMetaMethod values. The feed lambda then calls QMetaMethod::invoke() with the same Qt::DirectConnection and the same Q_ARG(double, value), so each slot still runs before the call returns. Calling input() directly through a C++ type is no alternative, because the test only holds a BaseDevice pointer and picks the device type by text. Keeping a name-to-method cache inside feed would still need a lookup per call, and there are only two names to keep.

The slot column can stay a bare name, because the lookup appends "(double)" to it. For a row whose slot is "input", the lookup searches for "input(double)", and so does the lookup for the finite values. Such a row now does two searches in total, where today it does one for each value. For a row whose slot is "setCurrentValue", the second search is for "setCurrentValue(double)", and the finite values still go through input(). The comment beside the column gives invokeMethod() as the reason for the bare name, so it has to change too.

The edge case is a method that does not exist. Today a slot misspelt as "setCurentValue" gets through the three finite values, and then the first poison value fails because feed returns false. With the new code, indexOfMethod() answers -1, and method(-1) gives an invalid QMetaMethod. I check both methods with isValid() before feeding anything, so the same row stops earlier and reports "no method setCurentValue(double)". The message matters because invokeMethod() prints a warning of its own for an unknown method, and that warning no longer appears. I also keep the QVERIFY around each feed, since invoke() returns a success flag as well.

No expectation about the devices changes. The values, their order, the clearing of the spy and the loop of twelve inputs stay as they are, so each row judges the same outputs as before. One assumption remains: a device must not swap its meta-object while it receives inputs. That is probably safe here, because these inputs are ordinary slots that take a double. The new validity checks pin down what the lookup must guarantee, so I see no need for a separate test.

@@ -44,8 +44,8 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<Settings>("settings");
-    // The slot is a bare method name, as QMetaObject::invokeMethod() wants it, while the signal
-    // column holds the full signature that QSignalSpy needs.
+    // The slot is a bare method name, to which the lookup in stateRecovers() adds the argument
+    // list "(double)", while the signal column holds the full signature that QSignalSpy needs.
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QByteArray>("signal");
 
@@ -94,26 +94,35 @@
     // device does not have makes the spy invalid, which the next check catches.
     QSignalSpy outputs(device, QByteArray("2" + signal).constData());
     QVERIFY(outputs.isValid());
-    // The direct connection runs the slot before the call returns. The result is false when the
-    // device has no such method taking a double, so a misspelt slot fails the test instead of
-    // feeding nothing.
-    const auto feed = [&](const char* method, double value) {
-        return QMetaObject::invokeMethod(device, method, Qt::DirectConnection, Q_ARG(double, value));
+    // Search for each method once, so that feeding a value costs no lookup by name. The result is
+    // invalid when the device has no such method taking a double, so a misspelt slot fails the
+    // test instead of feeding nothing.
+    const auto findMethod = [&](const QByteArray& name) {
+        const QMetaObject* meta = device->metaObject();
+        return meta->method(meta->indexOfMethod(QByteArray(name + "(double)").constData()));
+    };
+    const QMetaMethod finiteInput = findMethod("input");
+    QVERIFY2(finiteInput.isValid(), "no method input(double)");
+    const QMetaMethod poisonInput = findMethod(slot);
+    QVERIFY2(poisonInput.isValid(), qPrintable(QStringLiteral("no method %1(double)").arg(QString::fromLatin1(slot))));
+    // The direct connection runs the slot before the call returns.
+    const auto feed = [&](const QMetaMethod& method, double value) {
+        return method.invoke(device, Qt::DirectConnection, Q_ARG(double, value));
     };
 
     // Fill the state with finite values first, so that the non-finite ones meet a device already
     // at work.
     for (double value : {1.0, 2.0, 3.0})
-        QVERIFY(feed("input", value));
+        QVERIFY(feed(finiteInput, value));
     for (double value : poison())
-        QVERIFY(feed(slot.constData(), value));
+        QVERIFY(feed(poisonInput, value));
     // Forget what was emitted so far, so that only answers to the following finite inputs are
     // judged.
     outputs.clear();
     // The values cycle through 4, 5 and 6, so neighbours always differ and a device that reports
     // changes has something to report. Twelve of them give windows and filters time to move on.
     for (int i = 0; i < 12; ++i)
-        QVERIFY(feed("input", 4.0 + (i % 3)));
+        QVERIFY(feed(finiteInput, 4.0 + (i % 3)));
 
     // A device that falls silent has not recovered either. The check also protects last(), which
     // needs a non-empty list.
